Sending and receiving over an established TLS connection does needless memory work for each record. Send allocates and zero-fills a fresh buffer for every record it makes, and Receive builds a second string for the bytes left after a decrypted record. A mail with large attachments pays this many times over. Reduce that cost without changing the bytes sent, the data delivered or the errors raised.

Send cuts its input into pieces of at most sizes_.cbMaximumMessage bytes and constructs a std::vector<char> for each piece. The constructor zero-fills the whole vector, then memcpy overwrites the data part, and the vector is freed when the iteration ends. TTlsStream describes Send as making one record for a line, so short calls pay for an allocation as well. Receive has a similar cost: it copies the SECBUFFER_EXTRA bytes into a separate string and move-assigns that to received_. This usually discards the storage received_ already had, so the next bytes to arrive probably need a new allocation.

For Send, I keep the record buffer in the stream as record_ and resize it only when the next record needs more room. A local vector declared before the loop would help a long input, but a series of short calls would still allocate once per call. Resizing to the exact size each time is also worse, because growing again after a short record zero-fills the regrown part. The price is that the stream holds a buffer as large as its biggest record so far, which is bounded by cbHeader, cbMaximumMessage and cbTrailer together.

Suppose cbHeader is 13, cbTrailer is 16 and cbMaximumMessage is 16384, and Send gets 40000 bytes. The pieces are 16384, 16384 and 7232 bytes. Today that means three vectors of 16413, 16413 and 7261 bytes, each zero-filled. With record_ initially empty, the first piece grows it to 16413 bytes and the other two reuse it. A later 78-byte line needs 107 bytes and allocates nothing here. Since record_ can now be longer than the current record, the trailer must start at data + size and not be measured from the end of the buffer. The count given to SendAll must still be the sum of the three cbBuffer values, which EncryptMessage may have adjusted.

For Receive, I only note where the extra bytes are, as a std::string_view, and assign them to received_ after the loop. The view normally points into received_ itself, so the assignment has to wait until the plain text has been appended from the same storage. std::string::assign accepts a source inside the string. I prefer this to erasing a prefix computed from cbBuffer, because it keeps using the pvBuffer that DecryptMessage returned and does not assume that the extra bytes end the input. If 300 bytes are held and 200 are extra, the present code builds a 200-byte string and moves it in; the new code moves those 200 bytes to the front of received_. With no extra part, received_ becomes empty in both cases, and Continue still finds it updated on SEC_I_RENEGOTIATE.

A test needs a TTlsTransport joined to a real TLS peer. It should send an input longer than one record and then a short line, and check that the peer decrypts exactly those bytes, which would expose stale data from a longer record. On the receiving side, two records delivered in one ReceiveSome should come out complete and in order over successive Receive calls.

@@ -318,17 +318,21 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       const std::size_t size = std::min<std::size_t>(bytes.size() - done, sizes_.cbMaximumMessage);
-      std::vector<char> record(sizes_.cbHeader + size + sizes_.cbTrailer);
-      std::memcpy(record.data() + sizes_.cbHeader, bytes.data() + done, size);
-      SecBuffer parts[4] = {
-          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-          {static_cast<unsigned long>(size), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + size},
-          {0, SECBUFFER_EMPTY, nullptr}};
+      // Each record overwrites the one before it; the buffer grows but does not shrink, so
+      // it may be longer than this record.
+      const std::size_t room = sizes_.cbHeader + size + sizes_.cbTrailer;
+      if (record_.size() < room) record_.resize(room);
+      char* const header = record_.data();
+      char* const data = header + sizes_.cbHeader;
+      std::memcpy(data, bytes.data() + done, size);
+      SecBuffer parts[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, header},
+                            {static_cast<unsigned long>(size), SECBUFFER_DATA, data},
+                            {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, data + size},
+                            {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc desc{SECBUFFER_VERSION, 4, parts};
       const SECURITY_STATUS status = tls_.sspi->EncryptMessage(&context_.handle, 0, &desc, 0);
       if (status != SEC_E_OK) Fail("A TLS record could not be made", status);
-      SendAll(record.data(), parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer);
+      SendAll(header, parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer);
       done += size;
     }
   }
@@ -346,14 +350,16 @@
             tls_.sspi->DecryptMessage(&context_.handle, &desc, 0, nullptr);
         if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE) {
           std::size_t before = plain.size();
-          std::string extra;
+          std::string_view extra;
           for (const SecBuffer& part : parts) {
             if (part.BufferType == SECBUFFER_DATA && part.pvBuffer)
               plain.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
             if (part.BufferType == SECBUFFER_EXTRA && part.pvBuffer)
-              extra.assign(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
+              extra = std::string_view(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
           }
-          received_ = std::move(extra);
+          // The parts lie in received_ itself: what is left moves to its front only now,
+          // after the plain text was taken.
+          received_.assign(extra.data(), extra.size());
           // After the handshake the server may send more of it (new session tickets).
           if (status == SEC_I_RENEGOTIATE) Continue(deadline, true);
           if (plain.size() > before) return true;
@@ -619,6 +625,7 @@
   std::string flight_;
   SecPkgContext_StreamSizes sizes_{};
   std::string received_;  // bytes from the server not yet taken apart
+  std::vector<char> record_;  // where Send makes its records, kept from one to the next
 };
 
 }  // namespace
